A host that sleeps between events relies on `next_due()` for its wake-up time. If that time is too late, a frame or tick is delayed. If it is not later than `now()`, the host spins. The tests for stopped playheads, stopped timers and zero delays look only at frames and tick counts, so a wrong wake-up time would pass there.

Please extend the clock and timer tests to cover such a host: which times it wakes at, that it misses no frame or tick, and that starting, stopping or finishing a timer moves the next due time correctly.

`Player` offers two ways to work with time. `advance_to()` handles everything due up to and including a given time, and `next_due()` says when the next frame step or timer tick falls due. A host that does not want to poll needs both: it reads `next_due()`, sleeps until then, and calls `advance_to()` with that time. The tests I am looking at exercise the first half of this and check the second in only two places, once for a frame step and once for a timer tick.

The stopped playhead test shows the gap. It advances to 10,000,000 and checks that `currentFrame()` is 2 and that `isPlaying()` is false. Both would hold just the same if `next_due()` returned a time far in the future because the playhead no longer moves. A sleeping host would then miss the steps of a clock that is meant to keep running, so the test should also say what is due next.

The table of stopped timers has the same hole from the other side. After the advance to 5,000,000 it checks `currentCount()`, `running()` and the number of entries in the log. Suppose a stopped 100 ms timer stayed in the schedule and its ticks were silently discarded. The counts would still be right, but `next_due()` would give 5,100,000, and the host would wake ten times a second for nothing.

The zero-delay test bounds the count between 1 and 166 after 166,666 microseconds. It does not say that the next due time lies after `now()`. If it did not, a host that sleeps until `next_due()` would never sleep at all. That property is separate from the count, and it is the one that matters most to a host of this kind.

Single assertions on `next_due()` are enough for those three places, but they do not show that the two calls work together. For that I want a small helper that behaves like the host. `run_by_due_times()` goes from one due time to the next, records each one, and finally advances to the end time. Returning the wake-up times lets a test compare the whole sequence, so a wake-up that is missing, extra or misplaced all show up in one comparison.

The loop condition has to be `next_due() <= end`, because `advance_to()` includes its target. An event exactly at the end therefore belongs to the run and counts as a wake-up. The final `advance_to(end)` matters when nothing falls due at the end itself. Without it, the clock would stay at the last event and `now()` would be earlier than the caller asked for.

The helper also needs protection against the failure it is meant to find. If `next_due()` returned a time at or before `now()`, a plain loop would run forever and the test would hang instead of failing. So I compare the due time with `now()` first, record a failure with both numbers, and leave the loop. `ADD_FAILURE()` suits this, since it is non-fatal and can be used in a function that returns a value.

For the frame clock I use a three-frame timeline at the default rate and run it to 700,000. The steps fall at 166666, 333333, 500000 and 666666, so those are the four wake-ups. The scripts must record frame 1 at 0, then 2, 3, 1 and 2 at those times. Step 5 at 833333 is past the end, so it must cause no wake-up but must be what `next_due()` reports afterwards. Checking entries and wake-ups together shows that no frame is lost between sleeps.

Timers need a case where the two sources interleave. With delays of 500 and 250 ms on a ten-frame timeline, the run to 500,000 should wake at 166666, 250000, 333333 and 500000. Frame step 3, the slow tick and the second fast tick all fall at the last of these, and it must appear only once. The log then reads `a@2`, `tick@4`, `a@4`: the frame number shows that the step comes before the ticks, and the slow timer goes first because it was started first.

A host can also start or stop a timer between two events, and then it has to sleep for a different length of time. I pin that with a one-frame document. The next due time is 166666 at first, 100000 once a 100 ms timer is started, and 166666 again once it is stopped. After the clock moves to 50,000 and the timer starts again, the answer must be 150000. `Timer` documents its ticks as start time plus whole delays, so the first start must leave no trace in that number.

The last new case is a timer that a frame script starts during one of the wake-ups. The script of frame 2 runs at 166,666 and starts a 100 ms timer with a repeat count of 2. The host should then wake at 266666 and 366666 as well as at the frame steps at 333333 and 500000. This covers both directions at once: the due time moves forward as soon as the script has run, and after the second tick only the frame clock is left.

The expected values in the existing tests follow from the step formula. Step 61 at six frames per second is 61,000,000 / 6, floored to 10,166,666, and it is the first step after the inclusive advance to 10,000,000. Step 31 is 5,166,666, the first one after 5,000,000. I write these as literals instead of calling `next_frame_step()`, so that the test does not compare the player with itself.

For the zero delay I only require that `next_due()` is greater than `now()`. The comment there speaks of one tick per millisecond, but the existing check is an upper bound on the count, and I do not want to turn it into an exact spacing as a side effect. The strict comparison is all that a sleeping host needs to get some rest between ticks.

I considered running the existing tests a second time through the helper, once with a single advance and once from due time to due time. That would nest every body in another loop and make the tests harder to read, while most of them would gain little. Separate cases keep the present checks as they are, and each new name says what the host depends on. Nothing outside the tests has to change, because `next_due()`, `now()` and `advance_to()` are already public on `Player`.

@@ -19,6 +19,26 @@
 // ran, in microseconds.
 std::string at(const Player& p, const std::string& what) {
   return what + "@" + std::to_string(p.now());
+}
+
+// Moves the clock the way a host does that sleeps between events: each advance goes exactly to
+// next_due(), and the last one to `end`. Returns the times at which the host woke up, in
+// microseconds.
+std::vector<std::int64_t> run_by_due_times(Player& p, std::int64_t end) {
+  std::vector<std::int64_t> wakes;
+  while (p.next_due() <= end) {
+    const std::int64_t due = p.next_due();
+    // Everything due up to now has been handled. A due time that is not later would keep the
+    // host awake, and this loop running, forever.
+    if (due <= p.now()) {
+      ADD_FAILURE() << "next_due() is " << due << " when now() is " << p.now();
+      break;
+    }
+    wakes.push_back(due);
+    p.advance_to(due);
+  }
+  p.advance_to(end);
+  return wakes;
 }
 
 TEST(FrameClock, StepKFallsAtFloorOfKMillionOverRate) {
@@ -69,6 +89,23 @@
   EXPECT_EQ(f.player->now(), 833333);
 }
 
+TEST(FrameClock, AHostThatSleepsUntilTheNextDueTimeMissesNoFrame) {
+  PlayerFixture f(3);
+  std::vector<std::string> entries;
+  for (int frame = 1; frame <= 3; ++frame)
+    f.scripts[frame] = [&entries, frame](TestRoot& r) {
+      entries.push_back(at(*r.player(), std::to_string(frame)));
+    };
+  f.start();
+  // Step 5 is due at 833333, after the end of the run, so it causes no wake-up.
+  EXPECT_EQ(run_by_due_times(*f.player, 700000),
+            (std::vector<std::int64_t>{166666, 333333, 500000, 666666}));
+  EXPECT_EQ(entries, (std::vector<std::string>{"1@0", "2@166666", "3@333333", "1@500000",
+                                               "2@666666"}));
+  EXPECT_EQ(f.player->now(), 700000);
+  EXPECT_EQ(f.player->next_due(), 833333);
+}
+
 TEST(FrameClock, NowIsTheTimeAskedForBetweenEvents) {
   PlayerFixture f(2);
   f.start();
@@ -88,6 +125,8 @@
   f.player->advance_to(10'000'000);
   EXPECT_EQ(f.root().currentFrame(), 2);
   EXPECT_FALSE(f.root().isPlaying());
+  // The frame clock has not stopped with the playhead: step 61 is due next.
+  EXPECT_EQ(f.player->next_due(), 10'166'666);
 }
 
 TEST(Timers, FallDueAtStartPlusWholeDelays) {
@@ -125,6 +164,36 @@
   // although "a" has already ticked once.
   EXPECT_EQ(order,
             (std::vector<std::string>{"a@250000", "frame4@500000", "tick@500000", "a@500000"}));
+}
+
+TEST(Timers, OneWakeUpServesEverythingDueAtThatTime) {
+  PlayerFixture f(10);
+  f.start();
+  auto slow = f.start_timer(500, f.root().on_tick());
+  auto fast = f.start_timer(250, f.root().on_a());
+  // Frame step 3, the slow tick and the second fast tick all fall at 500000, which must be
+  // listed only once.
+  EXPECT_EQ(run_by_due_times(*f.player, 500000),
+            (std::vector<std::int64_t>{166666, 250000, 333333, 500000}));
+  EXPECT_EQ(f.root().currentFrame(), 4);
+  EXPECT_EQ(slow->currentCount(), 1);
+  EXPECT_EQ(fast->currentCount(), 2);
+  // The number after the @ is the frame here, not the time.
+  EXPECT_EQ(f.root().log, (std::vector<std::string>{"a@2", "tick@4", "a@4"}));
+}
+
+TEST(Timers, StartingAndStoppingMoveTheNextDueTimeAtOnce) {
+  PlayerFixture f(1);
+  f.start();
+  EXPECT_EQ(f.player->next_due(), 166666);
+  auto timer = f.start_timer(100, f.root().on_tick());
+  EXPECT_EQ(f.player->next_due(), 100000);
+  timer->stop();
+  EXPECT_EQ(f.player->next_due(), 166666);
+  // The second start counts from 50000; nothing of the first one is left.
+  f.player->advance_to(50000);
+  timer->start();
+  EXPECT_EQ(f.player->next_due(), 150000);
 }
 
 TEST(Timers, ARestartedTimerCountsAsStartedLast) {
@@ -204,6 +273,8 @@
     f.player->advance_to(5'000'000);
     EXPECT_EQ(timer->currentCount(), c.ticks);
     EXPECT_FALSE(timer->running());
+    // A stopped timer must not wake a sleeping host: only frame step 31 is due next.
+    EXPECT_EQ(f.player->next_due(), 5'166'666);
     const auto& log = f.root().log;
     // Counting the log as well checks that the handler ran as often as the timer says it ticked.
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
@@ -249,6 +320,8 @@
   // With no minimum spacing the ticks would hold the clock at time 0. The limit allows one tick
   // per millisecond: 166 in 166666 microseconds.
   EXPECT_LE(timer->currentCount(), 166);
+  // A host that sleeps until the next due time must get to sleep at all.
+  EXPECT_GT(f.player->next_due(), f.player->now());
 }
 
 TEST(Timers, StartingWithoutAPlayerIsAnError) {
@@ -274,6 +347,20 @@
   EXPECT_EQ(f.player->running_timers(), 0);
 }
 
+TEST(Timers, ATimerStartedByAFrameScriptWakesTheHostUntilItIsFinished) {
+  PlayerFixture f(5);
+  std::shared_ptr<Timer> timer;
+  f.start();
+  TestRoot& root = f.root();
+  // Index 1 is frame 2, entered at 166666. The two ticks come at 266666 and 366666; after them
+  // only the frame steps are left.
+  root.set_frame_script(1, [&] { timer = f.start_timer(100, root.on_tick(), 2); });
+  EXPECT_EQ(run_by_due_times(*f.player, 600000),
+            (std::vector<std::int64_t>{166666, 266666, 333333, 366666, 500000}));
+  EXPECT_EQ(timer->currentCount(), 2);
+  EXPECT_EQ(f.player->next_due(), 666666);
+}
+
 TEST(Timers, ATickFromAHandlerTimeSeesThatTime) {
   // A timer started by a frame script runs from the time of that frame.
   PlayerFixture f(5);
